BMP files with the 64-byte OS/2 2.x info header are refused today with "unsupported header size 64", although the leading fields of that header mean the same as in the Windows one. We want such files to decode when they are uncompressed, RLE8 or RLE4, and also when they use the 24-bit run-length encoding that this header allows. RLE24 pictures should come out as an opaque RGBA raster, with pixels that the data skips shown as black. Files with the other headers must keep their present results, including the refusal of compression 4 there.

The header reader accepts a fixed list of info header sizes, and 64 is not in it. An OS/2 2.x file therefore ends at the `default` case with "bmp: unsupported header size 64", whatever its pixels look like. That is stricter than it needs to be: the first 40 bytes of the OS/2 2.x header hold width, height, planes, depth, compression, data size and colour count at the same offsets as BITMAPINFOHEADER. The remaining 24 bytes concern resolution units, halftoning and the like, which a decoder for this purpose can ignore.

Accepting the size is a single extra case in that switch, but it is not safe on its own. The compression number changes meaning from 3 upwards. In the Windows headers 3 means bit fields and 4 means an embedded JPEG, while in OS/2 2.x 3 is Huffman coding and 4 is RLE24. If I only let 64 through, a 16 or 32-bit file with compression 3 would pass the depth check for bit fields, and header bytes with another meaning would then probably be taken for colour masks.

So `checkLayout` needs to look at the header size together with the compression. For values of at least `bitFields`, the OS/2 header may only use `rle24`, and `rle24` may only occur in the OS/2 header. One comparison of two booleans says both. A failure there uses the same "unsupported compression" text as before, and the check comes before the switch, so a 40-byte header with compression 4 still gives "bmp: unsupported compression 4" rather than a complaint about its depth.

I considered turning the OS/2 number into some private compression value while reading the header. That would keep the enumeration free of a number with two meanings, but error texts print `h.compression`, and a made-up number in a message helps nobody. Keeping the stored value and checking it against the header is more honest.

RLE24 has the same structure as RLE8: a count followed by a value, and a zero count followed by an escape for the end of a row, the end of the picture, a jump or a literal stretch. The difference is that each value is three bytes, blue first, instead of a palette index. A second function for it would repeat the escape handling and all its bounds checks, and the two copies could drift apart. I prefer to make `readRuns` a template over the raster, with the few points where an index differs from a colour chosen by whether the raster stores one byte per pixel.

Those points are few. A run has to read green and red once, before its pixels are stored. A literal stretch has to read them for each pixel. Storing writes three samples instead of one index, and the palette check applies only to indices. A small `color` member on `RunInput` completes a pixel from its blue byte and packs it as `le24` would, so both kinds of value can travel through `put` as a `uint32_t`. For RLE8 and RLE4 the stored bytes stay what they are now, because the value is an index that fits in eight bits.

Pixels that the data never touches need care. A fresh raster is zeroed, which in a paletted raster means index 0, and the comment on `readRuns` relies on that. In an `RGBAImage` zero means transparent black, and a BMP without an alpha channel should not produce holes. I therefore set every alpha sample to 255 before the runs are read, and storing a pixel then only writes the three colours. Pixels that are jumped over, or missing because the picture ends early, become opaque black.

Take a picture 3 pixels wide and 1 high with a 64-byte header, 24 bits, compression 4, and the data bytes 02 10 20 30 00 01. Today it fails on the header size. With the change the run stores the samples 30 20 10 ff twice, the end-of-picture escape returns, and the third pixel reads 00 00 00 ff. The same data under a 40-byte header still fails with "bmp: unsupported compression 4".

Literal stretches are padded to whole 16-bit words. For the bytes 00 03 followed by three colours, nine colour bytes are read, nine is odd, and one pad byte is dropped before the next pair. The byte count there must be three times the number of literals for colours. Its parity happens to equal that of the literal count, but computing the real number keeps the name `bytes` true.

The rule that a run may cover the row's padding carries over unchanged. Three 24-bit pixels occupy 9 bytes and their row is padded to 12, so `padded` comes to 4. A run of four is accepted with its last pixel dropped, while a run of five fails with "bmp: run past the end of a row". Run-length data stored top down, or with a declared size of zero, is refused for RLE24 in the same way as for the other two, since `runs` in `checkLayout` now includes it.

In `decodeBmp` the RLE24 case gets its own branch ahead of the packed rows. It lowers the input limit to the declared data size, allocates an `RGBAImage` through the same `raster` helper, so the memory check still comes first, and hands it to `readRuns`. Without that branch, a 24-bit RLE24 file would be read as plain rows and give garbage.

Tests should pin down the example above, a literal stretch with an odd count followed by another run, a jump that leaves opaque black, and an RLE24 stream that stops after its blue byte, which must give the truncated-file failure. An uncompressed and an RLE8 file with the 64-byte header should decode as they do with the 40-byte one, and compression 3 with 16 or 32 bits under the OS/2 header should be refused as unsupported. It still has to be checked whether an existing test uses 64 as its example of an unsupported header size; such a case would need another number.

@@ -15,10 +15,19 @@
 namespace {
 
 // The compression methods of the info header; the others (JPEG and PNG inside a BMP, and
-// the printers' own) are refused.
-enum Compression : uint32_t { rgb = 0, rle8 = 1, rle4 = 2, bitFields = 3, alphaBitFields = 6 };
+// the printers' own) are refused. Only an OS/2 2.x header has rle24, and only the other
+// headers have the bit fields.
+enum Compression : uint32_t {
+    rgb = 0,
+    rle8 = 1,
+    rle4 = 2,
+    bitFields = 3,
+    rle24 = 4,
+    alphaBitFields = 6
+};
 
 constexpr std::size_t fileHeaderSize = 14;
+constexpr uint32_t os2HeaderSize = 64;
 
 std::string hex(uint32_t v) {
     static constexpr char digits[] = "0123456789abcdef";
@@ -83,6 +92,11 @@
         default:
             return fail("bmp: unsupported depth of " + std::to_string(h.bitsPerPixel) + " bits");
     }
+    // From 3 on the meaning depends on the header: OS/2 2.x has Huffman coding at 3 and
+    // RLE24 at 4, where the others have bit fields and JPEG.
+    bool os2 = h.infoSize == os2HeaderSize;
+    if (h.compression >= bitFields && os2 != (h.compression == rle24))
+        return fail("bmp: unsupported compression " + std::to_string(h.compression));
     bool fits = false;
     switch (h.compression) {
         case rgb:
@@ -94,6 +108,9 @@
         case rle4:
             fits = h.bitsPerPixel == 4;
             break;
+        case rle24:
+            fits = h.bitsPerPixel == 24;
+            break;
         case bitFields:
         case alphaBitFields:
             fits = h.bitsPerPixel == 16 || h.bitsPerPixel == 32;
@@ -105,7 +122,7 @@
         return fail("bmp: compression " + std::to_string(h.compression) + " with " +
                     std::to_string(h.bitsPerPixel) + " bits per pixel");
     }
-    bool runs = h.compression == rle8 || h.compression == rle4;
+    bool runs = h.compression == rle8 || h.compression == rle4 || h.compression == rle24;
     if (runs && h.topDown) return fail("bmp: run-length encoded rows stored top down");
     if (runs && h.dataSize == 0) return fail("bmp: run-length data of unknown size");
     return {};
@@ -143,6 +160,7 @@
         case 56:   // with the alpha bit field too
         case 108:  // BITMAPV4HEADER
         case 124:  // BITMAPV5HEADER
+        case os2HeaderSize:  // OS/2 2.x, whose first 40 bytes are as in BITMAPINFOHEADER
             break;
         default:
             return fail("bmp: unsupported header size " + std::to_string(h.infoSize));
@@ -270,29 +288,52 @@
         }
         return buffer[at++];
     }
+
+    // color reads the rest of an RLE24 pixel after its blue byte; the result is as le24's.
+    Result<uint32_t> color(uint8_t blue) {
+        auto green = next();
+        if (!green) return std::unexpected(green.error());
+        auto red = next();
+        if (!red) return std::unexpected(red.error());
+        return uint32_t{blue} | uint32_t{*green} << 8 | uint32_t{*red} << 16;
+    }
 };
 
-// readRuns fills a paletted raster from RLE8 or RLE4 data: runs of one index (two
-// alternating ones in RLE4) and escapes for a row's end, the picture's end, a jump ahead and
-// literal indices. Pixels that the data jumps over or leaves out keep index 0. Encoders
+// readRuns fills a paletted raster from RLE8 or RLE4 data, or an RGBA one from RLE24 data:
+// runs of one index (two alternating ones in RLE4) or colour, and escapes for a row's end,
+// the picture's end, a jump ahead and literal indices or colours. Pixels that the data jumps
+// over or leaves out keep index 0, or are opaque black in an RGBA raster. Encoders
 // cover a row's padding too, as if it held pixels, so a run may reach to the end of the
 // padded row, and what lies past the picture's width is dropped; a run that would go
 // further, or leave the picture, is refused, not cut or wrapped.
-Result<void> readRuns(BoundedInput& in, const Header& h, int64_t rowBytes, PalettedImage& img) {
+template <class Raster>
+Result<void> readRuns(BoundedInput& in, const Header& h, int64_t rowBytes, Raster& img) {
+    constexpr bool indexed = Raster::bytesPerPixel == 1;
     RunInput data{&in};
     bool nibbles = h.compression == rle4;
     int64_t padded = rowBytes * 8 / h.bitsPerPixel;
     int64_t x = 0, row = 0;  // row counts from the bottom
-    // put stores count indices from the row's next free column on; index(i) is the i-th.
-    auto put = [&](int64_t count, auto index) -> Result<void> {
+    if constexpr (!indexed) {
+        // The fresh raster is all zero, which would be transparent.
+        for (std::size_t i = 3; i < img.pix.size(); i += 4) img.pix[i] = 255;
+    }
+    // put stores count pixels from the row's next free column on; pixel(i) is the i-th, an
+    // index or a colour as le24 reads it.
+    auto put = [&](int64_t count, auto pixel) -> Result<void> {
         if (row >= h.height) return fail("bmp: run-length data past the picture's last row");
         if (count > padded - x) return fail("bmp: run past the end of a row");
         uint8_t* out = img.pix.data() + img.pixOffset(0, h.height - 1 - row);
         for (int64_t i = 0; i < count; ++i, ++x) {
-            auto v = index(i);
+            auto v = pixel(i);
             if (!v) return std::unexpected(v.error());
-            if (*v >= img.palette.size()) return indexPastPalette();
-            if (x < h.width) out[x] = *v;
+            if constexpr (indexed) {
+                if (*v >= img.palette.size()) return indexPastPalette();
+                if (x < h.width) out[x] = static_cast<uint8_t>(*v);
+            } else if (x < h.width) {
+                out[4 * x] = static_cast<uint8_t>(*v >> 16);
+                out[4 * x + 1] = static_cast<uint8_t>(*v >> 8);
+                out[4 * x + 2] = static_cast<uint8_t>(*v);
+            }
         }
         return {};
     };
@@ -303,9 +344,11 @@
         if (!second) return std::unexpected(second.error());
         uint8_t count = *first, value = *second;
         if (count > 0) {
-            auto same = [&](int64_t i) -> Result<uint8_t> {
-                if (!nibbles) return value;
-                return static_cast<uint8_t>(i % 2 == 0 ? value >> 4 : value & 15);
+            auto whole = indexed ? Result<uint32_t>(value) : data.color(value);
+            if (!whole) return std::unexpected(whole.error());
+            auto same = [&](int64_t i) -> Result<uint32_t> {
+                if (!nibbles) return *whole;
+                return static_cast<uint32_t>(i % 2 == 0 ? value >> 4 : value & 15);
             };
             if (auto ok = put(count, same); !ok) return ok;
             continue;
@@ -329,17 +372,18 @@
                 if (x > padded || row >= h.height) return fail("bmp: jump past the picture");
                 break;
             }
-            default: {  // value literal indices, padded to whole 16-bit words
+            default: {  // value literal indices or colours, padded to whole 16-bit words
                 uint8_t held = 0;
-                auto literal = [&](int64_t i) -> Result<uint8_t> {
-                    if (nibbles && i % 2 == 1) return static_cast<uint8_t>(held & 15);
+                auto literal = [&](int64_t i) -> Result<uint32_t> {
+                    if (nibbles && i % 2 == 1) return static_cast<uint32_t>(held & 15);
                     auto b = data.next();
                     if (!b) return std::unexpected(b.error());
+                    if (!indexed) return data.color(*b);
                     held = *b;
-                    return nibbles ? static_cast<uint8_t>(held >> 4) : held;
+                    return nibbles ? static_cast<uint32_t>(held >> 4) : held;
                 };
                 if (auto ok = put(value, literal); !ok) return ok;
-                int64_t bytes = nibbles ? (value + 1) / 2 : value;
+                int64_t bytes = nibbles ? (value + 1) / 2 : indexed ? value : value * 3;
                 if (bytes % 2 == 1) {
                     if (auto pad = data.next(); !pad) return std::unexpected(pad.error());
                 }
@@ -404,6 +448,13 @@
             return std::unexpected(ok.error());
         return std::move(*image);
     }
+    if (h.compression == rle24) {
+        in.lower(h.dataSize);
+        auto image = raster<RGBAImage>(h, tint);
+        if (!image) return std::unexpected(image.error());
+        if (auto ok = readRuns(in, h, rowBytes, **image); !ok) return std::unexpected(ok.error());
+        return std::move(*image);
+    }
     if (h.alpha) return decodePacked<StraightRGBAImage>(in, h, rowBytes, tint);
     return decodePacked<RGBAImage>(in, h, rowBytes, tint);
 }
